A serve worker answers only the first request of a message and silently drops the rest, although the message format allows several requests and promises one reply for each. A sender that puts three photographs into one message would get a single reply. The worker should answer every request of a message, in order, and each reply should carry the index of its request. A request that fails must not keep the others from being answered, and a message without requests should simply get no reply. Photographs already dealt with should not use up the worker's memory limit.

The loop in runServeWorker receives a message, decodes it with decodeRequests, and takes element 0 of the result with at(0). Any further element is destroyed at the end of that statement without a reply and without a warning. The comment beside it explains this by saying that the service sends one request in a message. That is an assumption about the sender, while worker_messages.h documents that a message holds one request or several and that the worker answers with one message for each.

Take a message with three requests, the second of which has malformed landmark text. Today the worker sends one kFeature reply for the first photograph and goes back to receive(). The sender probably waits for two replies that never come. With the new loop it gets three replies: kFeature with request 0, kFailed with request 1 and the code of kBadInput, which is 3, and kFeature with request 2.

The replies need the index, because the sender has no other way to match them. WorkerReply already has the field request for this purpose, with a default of 0, and nothing in replyTo sets it. The place where it is set matters: each catch clause of replyTo assigns the result of failedReply to reply, which replaces the whole object. An index stored before the try block would therefore be lost exactly when a request fails. I set it after the try statement, next to warnings, which is assigned there and so survives in the same way.

Isolation between requests mostly exists already. replyTo turns a Failure, a std::bad_alloc and any other std::exception into a failed reply, and its list of warnings is local to the call. Calling it once per request is enough to keep one bad photograph from affecting the next, and to keep the warnings of one face out of the reply for another. I don't need a second layer of error handling around the loop over the requests.

Memory is the part that a plain loop would get wrong. At present the message stays alive during the whole iteration, the decoded request holds a second copy of the photograph's file, and faceOf makes a third one in bytes. With one photograph that is merely wasteful. With several, the message and all decoded requests would stay in memory during every extraction, and all of it counts against the limit that limitMemory sets.

Suppose three photographs of 8 MB each arrive in one message. If I only added a loop, the message would take about 24 MB, the requests another 24 MB, and bytes 8 MB, so about 56 MB of encoded files would be held while the first picture is decoded. If the message is released after decoding and each request is moved out of the list, bytes takes 8 MB and the two waiting photographs 16 MB, which makes 24 MB. During the first extraction only the 16 MB of the waiting ones remain, and during the last one no encoded photograph is left.

To get there, faceOf and replyTo take the request by value, and the decoding of the photograph becomes a small function of its own. It copies the file's string into the vector that decodeFacePhoto requires, and then empties the string explicitly by a swap. Relying on the end of the parameter's lifetime would not be enough, because a by-value parameter lives at least until the function returns, and that is after the call of decodeFacePhoto.

I considered setting the index and sending the replies directly in runServeWorker. That would put a nested loop there, and a failed send would have to leave both loops. A separate function that returns false when a send fails keeps the outer loop as it is: it breaks, and the worker returns kDone. I also considered collecting all replies and sending them at the end, but then the first answer would wait for the last extraction, and the header asks for one message per reply anyway.

The header allows replies in any order, and I keep the order of the message, because it needs no bookkeeping. One consequence is that the first photographs have slightly less room than the last ones, since the waiting files still take memory. A picture that only just fits the limit could fail early in a large message and succeed alone. Retrying such a request at the end would solve that, but it is too much machinery for a margin the size of the waiting encoded files.

For the service, which sends one request per message, the reply is the same as before: its index is 0, which is also the default, and kind, text, warnings and feature come from the same calls. A list without requests does behave differently. Today at(0) throws std::out_of_range, which the handler for Failure doesn't catch, so it leaves runServeWorker. In the new version there is nothing to answer, and the worker reads the next message. A message that decodeRequests rejects still throws a std::runtime_error as it does now.

A test should send one message with a good request, one with broken landmarks and another good one, and expect three replies with the indices 0, 1 and 2 and the kinds kFeature, kFailed and kFeature. The failed reply in the middle is the important one, since it pins the index after failedReply. A second message afterwards should start again at index 0. An empty list followed by a normal request should produce exactly one reply. A request whose landmarks cause a warning, followed by a clean one, should show that the second reply has no warnings.

@@ -1,13 +1,20 @@
 /*
  * Runs one worker process of the service: it opens the model, limits its memory, optionally enters
- * the sandbox, then answers requests from its channel one at a time. For each request the
- * photograph is decoded and the landmarks are parsed into a FaceInput whose feature replyTo
+ * the sandbox, then answers the messages from its channel. A message holds one request or several.
+ * They are answered one at a time and in their order, each with a reply of its own that carries the
+ * index of the request in the message; one that fails does not affect the others. For each request
+ * the photograph is decoded and the landmarks are parsed into a FaceInput whose feature replyTo
  * computes. Warnings produced along the way go into the reply instead of being printed. An empty
  * reply is sent once setup succeeds, before any request is read.
+ *
+ * The memory limit covers the requests that still wait, so whatever has been used is freed early.
  */
 #include "verbs/serve_worker.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "batch/worker_messages.h"
 #include "batch/worker_process.h"
@@ -41,21 +48,31 @@
   return file;
 }
 
-FaceInput faceOf(const WorkerRequest& request, ExifRule exif) {
-  const std::vector<uint8_t> bytes(request.photo.begin(), request.photo.end());
-  Photo photo = decodeFacePhoto(kServeVerb.name, kPhoto, bytes, exif);
+// Decodes the bytes of a photograph's file. None of them are in memory any more when it returns.
+Photo photoOf(std::string file, ExifRule exif) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  // Frees the string now: a parameter may live until the caller's whole expression is evaluated,
+  // which includes the extraction.
+  std::string().swap(file);
+  return decodeFacePhoto(kServeVerb.name, kPhoto, bytes, exif);
+}
+
+FaceInput faceOf(WorkerRequest request, ExifRule exif) {
+  Photo photo = photoOf(std::move(request.photo), exif);
   LandmarkFile landmarks = landmarksOf(request.landmarks, photo);
   return {std::move(photo), std::move(landmarks)};
 }
 
-WorkerReply replyTo(const ModelSession& session, ExifRule exif, const WorkerRequest& request) {
+// index is the position of the request in its message.
+WorkerReply replyTo(const ModelSession& session, ExifRule exif, WorkerRequest request,
+                    uint32_t index) {
   WorkerReply reply;
   std::vector<std::string> warnings;
   // Warnings printed from here on are gathered into warnings until collectMessages(nullptr) ends
   // the collection below.
   collectMessages(&warnings);
   try {
-    reply.feature = featureOf(faceOf(request, exif), session);
+    reply.feature = featureOf(faceOf(std::move(request), exif), session);
     reply.kind = WorkerReplyKind::kFeature;
   } catch (const Failure& failure) {
     reply = failedReply(failure.code(), failure.what());
@@ -67,8 +84,22 @@
     reply = failedReply(kFailed, error.what());
   }
   collectMessages(nullptr);
+  // Both are set last, because failedReply replaces the whole reply.
+  reply.request = index;
   reply.warnings = warnings;
   return reply;
+}
+
+// Sends one reply for each request of a message, as soon as it is known. Returns false if the
+// service has exited; the remaining requests are then dropped.
+bool answerRequests(WorkerChannel& channel, const ModelSession& session, ExifRule exif,
+                    std::vector<WorkerRequest> requests) {
+  for (uint32_t index = 0; index < requests.size(); ++index) {
+    // Moving the request out of the list lets replyTo free its photograph before the extraction.
+    const WorkerReply reply = replyTo(session, exif, std::move(requests[index]), index);
+    if (!channel.send(encodeReply(reply))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +113,12 @@
     limitMemory(static_cast<size_t>(settings.memoryMegabytes) << 20);
     if (settings.sandbox) enterSandbox();
     channel.send(encodeReply(WorkerReply()));
-    while (const auto message = channel.receive()) {
-      // The service sends one request in a message.
-      const WorkerRequest request = decodeRequests(*message).at(0);
+    while (auto message = channel.receive()) {
+      std::vector<WorkerRequest> requests = decodeRequests(*message);
+      // The requests are copies, so the message would only take memory from the extractions.
+      message.reset();
       // A failed send ends the loop, and the worker returns kDone.
-      if (!channel.send(encodeReply(replyTo(session, settings.exif, request)))) break;
+      if (!answerRequests(channel, session, settings.exif, std::move(requests))) break;
     }
   } catch (const Failure& failure) {
     // A Failure outside replyTo, such as from opening the model, is sent as one failed reply
